The returned-lot tests that fill grid lines directly give each line the same takas, metres, width, rate and amount, with empty remarks. The stored-row checks therefore cannot tell whether a line kept its own figures or got a neighbour's, and they do not notice lost remarks.

Lines with different figures and remarks should be checked through a save and an update. The same is wanted when a line is taken out from between two others, and when the return is loaded in another window. Tests that do not care about figures should stay as short as they are.

`FillLine` puts a whole line into the grid without going through the typing checks. It takes a row, a lot number and a palti, and everything else is a literal: 2 takas, 10.00 metres, width 44, rate 3.00, amount 30.00 and an empty remarks cell. That suits a test that needs some line to exist. It is weak in a test whose purpose is to compare stored rows.

`TheRowsOfASaveAndAnUpdate` is such a test. It saves lots 300 and 301 and expects two line rows that differ in row number, lot number and palti, but both hold `2|10|44|3|300000`. After the update, lots 302 and 303 carry the same five values again. The comment above the test promises every column, and every column is indeed compared, but most of them are compared against a value that any other line would supply as well.

A concrete fault shows the gap. Suppose the write read the figures of line 1 for each row while taking the lot number from the right one. Under the present values the rows for 300 and 301 would come out exactly as expected, and the header would still read `4|20|600000`. The same goes for a total computed as the first line's amount times the number of lines, since 30.00 times 2 equals the true sum.

Remarks have a similar gap. The expected line rows in this test end in an empty last field, and so does the row in the test that types 100.456 as the amount, because that test types an empty text at the end of its line. A write that dropped the remarks of a line would pass both tests, and so would a load that left the remarks cell blank.

The cause is that the helper leaves the caller no say over the figures, so that is where I start. I want the figures to be optional, because many calls are about serials, access rights or deletion rules and should not have to spell out six more values. A small struct whose members default to today's literals does this: an existing call such as `FillLine(1, "300", "1")` writes the same cells as before.

I prefer the struct to six defaulted `const char*` parameters. With separate parameters, the signature would become a long row of identical types, and a caller who only wants remarks would have to repeat all the figures positionally in the call anyway. The struct gives the group one name and one place for its defaults. It has to stand at namespace scope, before the fixture: a nested class with default member initializers cannot safely serve as a `{}` default argument inside its own enclosing class, because compilers reject that.

I also considered letting the helper work out the amount from metres and rate. That would put a second version of the window's arithmetic into the test. The window stores an overtyped amount as it stands, which the 100.456 test already pins, so the helper should write whatever it is given. The comment on `FillLine` says today that the amount is a fixed 30.00. That becomes false, so it has to say that the amount is written as given and not calculated.

For the save, line 1 keeps the defaults and lot 301 gets 4.5 takas, 12.50 metres, width 58, rate 2.50, amount 31.25 and the remark `torn`. Its row becomes `1|2|1|301|4.5|12.5|58|2.5|312500|2|torn`, because amounts are stored as ten-thousandths. The header then holds 2 + 4.5 = 6.5 takas, 10 + 12.5 = 22.5 metres and 30.00 + 31.25 = 61.25, that is 612500. None of these totals is a multiple of the first line's value by the line count, so the faults described above would now fail.

For the update, lot 302 replaces 301 with figures of its own and an empty remark, so the test also sees that `torn` does not linger in the second row. Lot 303 is a third line with 4 takas, 8.00 metres, rate 4.00, amount 32.00 and the remark `late`. The header sums are 7.5 takas, 25.25 metres and 98.25, stored as 982500. I chose figures that are exact in binary, so no comparison depends on how a rounded sum is printed.

Different figures also make another case worth having: taking out the middle one of three lines. Here the risk is real, because the third line moves up in the grid while the stored rows still have the old order. I know of the program that an update rewrites the challan under its serial with lines numbered 1 to n in order. With lots 300, 301 and 302 saved and 301 deleted, the expected second row is `1|2|1|302|1.5|7.25|58.5|5|362500|1|late`, and the header holds 3.5 takas, 17.25 metres and 662500. With the old fixed figures, only the lot number could have revealed a mix-up here.

The deletion uses the Delete key with the grid focused and the current cell on line 2. Nothing is dispatched in this test, so the key should take the line out without a refusal, and I assert that two lines are left before going on. The update asks its question, so a Yes is queued just before that click.

The same test then opens a second window and loads the return with Refresh, answering Yes to leaving the new entry. It compares the second line from lot number to remarks, together with the three total boxes. For the takas, width and amount I use values with decimals, 1.5, 58.5 and 36.25. That way the expected texts follow from how 2.5, 44.5 and 100.456 come back in the neighbouring test, and I need not assume how a whole number would be shown.

The 100.456 test itself only needs a remark typed where it now types an empty text. With `damp` typed, the stored row ends in `|1|damp`, the loaded window must show `damp` in `ColRemarks`, and the final comparison of the tables after a plain Update now also covers remarks that are not empty. The total box still reads 100.46 and the header row is unaffected, because a line's remark takes no part in either.

Production code stays as it is. The checks now expect rows that follow from each line's own input, and the struct's defaults keep the calls that pass no figures on the values they write today. Palti 1 is used for all three lines in the removal case, so that it concerns figures and order and not the palti rules, which probably deserve tests of their own.

@@ -42,6 +42,18 @@
 const QString DygIIFmt1LotRegisterInReturnEntryTitle = QStringLiteral("Lot Register (In-Coming) Entry");
 
 using frmRacedLotInReturn = RacedForm<frmDygIIFmt1LotRegisterInReturnEntry>;
+
+// What a line filled directly holds besides its item, lot and palti. A test that compares stored
+// rows gives each line figures of its own, so that one line's cannot pass for another's; the
+// defaults serve the tests that only need a line to be there.
+struct LineFigures {
+    const char* Takas = "2";
+    const char* Mtrs = "10.00";
+    const char* Width = "44";
+    const char* Rate = "3.00";
+    const char* Amount = "30.00";
+    const char* Remarks = "";
+};
 
 // The helpers that touch the grid go through form_, so a test has to call Open() before FillLine.
 class LotInReturnEntryTest : public LotEntryWindowTest<frmDygIIFmt1LotRegisterInReturnEntry> {
@@ -80,16 +92,17 @@
         return TableRows({ "tbl_DygIIFmt1LotRegInReturnMan", "tbl_DygIIFmt1LotRegInReturnTrn" });
     }
     // Writes the cells directly, so the checks made on typing do not run and no palti is worked
-    // out: the caller gives it. The amount is a fixed 30.00, that is 10.00 metres at 3.00.
-    void FillLine(int row, const char* lot, const char* palti)
+    // out: the caller gives it. The amount is written as given, not calculated: the default 30.00
+    // is 10.00 metres at 3.00, and a caller with other figures gives the amount that goes with them.
+    void FillLine(int row, const char* lot, const char* palti, const LineFigures& figures = {})
     {
         FlexGrid* g = form_->MSHFlexGrid1;
         if (g->Rows() <= row)
             g->SetRows(row + 1);
         // One value for each column, in the order of the titles checked in AReturnFromTheKeyboard;
         // the first is the line's own number and the last the remarks.
-        const QStringList cells { QString::number(row), "1", "GREY POPLIN", lot, "2", "10.00", "44", "3.00",
-            "30.00", palti, "" };
+        const QStringList cells { QString::number(row), "1", "GREY POPLIN", lot, figures.Takas, figures.Mtrs,
+            figures.Width, figures.Rate, figures.Amount, palti, figures.Remarks };
         for (int c = 0; c < cells.size(); ++c)
             g->SetTextMatrix(row, c, cells[c]);
     }
@@ -355,25 +368,26 @@
     const auto [saved, updated] = SavedThenUpdated(
         [this] {
             FillLine(1, "300", "1");
-            FillLine(2, "301", "2");
+            FillLine(2, "301", "2", { "4.5", "12.50", "58", "2.50", "31.25", "torn" });
         },
         [this] {
             form_->txtRemarks->setText(QStringLiteral("changed"));
-            FillLine(2, "302", "1");
-            FillLine(3, "303", "1");
+            FillLine(2, "302", "1", { "1.5", "7.25", "58.5", "5.00", "36.25", "" });
+            FillLine(3, "303", "1", { "4", "8.00", "44", "4.00", "32.00", "late" });
         });
     // Amounts are stored as whole ten-thousandths: 30.00 becomes 300000. The header holds the sums
-    // of two lines: 4 takas, 20 metres, 600000.
+    // of two lines: 2 + 4.5 takas, 10 + 12.5 metres, 300000 + 312500.
     EXPECT_EQ(saved,
-        (QStringList { "tbl_DygIIFmt1LotRegInReturnMan:", "1|CH-7|2026-06-12|101|by hand|4|20|600000",
+        (QStringList { "tbl_DygIIFmt1LotRegInReturnMan:", "1|CH-7|2026-06-12|101|by hand|6.5|22.5|612500",
             "tbl_DygIIFmt1LotRegInReturnTrn:", "1|1|1|300|2|10|44|3|300000|1|",
-            "1|2|1|301|2|10|44|3|300000|2|" }));
-    // Three lines now: 6 takas, 30 metres and 3 x 300000 = 900000, with the serial and challan
-    // number unchanged.
+            "1|2|1|301|4.5|12.5|58|2.5|312500|2|torn" }));
+    // Three lines now: 2 + 1.5 + 4 takas, 10 + 7.25 + 8 metres and 300000 + 362500 + 320000, with
+    // the serial and challan number unchanged. Nothing of lot 301 is left in the second line.
     EXPECT_EQ(updated,
-        (QStringList { "tbl_DygIIFmt1LotRegInReturnMan:", "1|CH-7|2026-06-12|101|changed|6|30|900000",
+        (QStringList { "tbl_DygIIFmt1LotRegInReturnMan:",
+            "1|CH-7|2026-06-12|101|changed|7.5|25.25|982500",
             "tbl_DygIIFmt1LotRegInReturnTrn:", "1|1|1|300|2|10|44|3|300000|1|",
-            "1|2|1|302|2|10|44|3|300000|1|", "1|3|1|303|2|10|44|3|300000|1|" }));
+            "1|2|1|302|1.5|7.25|58.5|5|362500|1|", "1|3|1|303|4|8|44|4|320000|1|late" }));
 }
 
 // Takas, width and amount are stored as typed, and shown again as stored, wherever the return is
@@ -393,14 +407,14 @@
     for (const char* text : { "100", "2.5", "10", "44.5", "3", "100.456" })
         Type(QString::fromLatin1(text));
     dialogs->Answer(MsgResult::No);
-    Type(QString());
+    Type(QStringLiteral("damp")); // the line's remarks
     EXPECT_EQ(f->txtTotAmt->text(), QStringLiteral("100.46"));
     Click(p.cmd[P::Save]);
     ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1")) << dialogs->Texts().join(u'|').toStdString();
     const QStringList saved = Tables();
     // The header keeps 100.456 in full as 1004560, although the total box shows 100.46.
     EXPECT_EQ(saved.mid(1, 1), QStringList { "1|R-1|2026-06-12|101||2.5|10|1004560" });
-    EXPECT_EQ(saved.mid(3), QStringList { "1|1|1|100|2.5|10|44.5|3|1004560|1|" });
+    EXPECT_EQ(saved.mid(3), QStringList { "1|1|1|100|2.5|10|44.5|3|1004560|1|damp" });
 
     // Another workstation's window loads it.
     frmDygIIFmt1LotRegisterInReturnEntry other;
@@ -410,11 +424,11 @@
     Click(other.Protocol().cmd[P::Refresh]);
     ASSERT_EQ(other.txtSrNo->text(), QStringLiteral("1"));
     QStringList shown;
-    for (int c : { C::ColTakas, C::ColMtrs, C::ColWidth, C::ColRate, C::ColAmount })
+    for (int c : { C::ColTakas, C::ColMtrs, C::ColWidth, C::ColRate, C::ColAmount, C::ColRemarks })
         shown << other.MSHFlexGrid1->TextMatrix(1, c);
-    // Metres and rate are shown with two decimals; takas, width and amount come back just as
-    // stored.
-    EXPECT_EQ(shown, (QStringList { "2.5", "10.00", "44.5", "3.00", "100.456" }));
+    // Metres and rate are shown with two decimals; takas, width, amount and remarks come back just
+    // as stored.
+    EXPECT_EQ(shown, (QStringList { "2.5", "10.00", "44.5", "3.00", "100.456", "damp" }));
     EXPECT_EQ((QStringList { other.txtTotTakas->text(), other.txtTotMtrs->text(), other.txtTotAmt->text() }),
         (QStringList { "2.5", "10.00", "100.46" }));
     dialogs->Answer(MsgResult::Yes);
@@ -425,6 +439,50 @@
     EXPECT_EQ(Tables(), saved);
 }
 
+// The middle one of three lines is taken out before an update: the third is then stored as the
+// second with the figures and remarks it had, and a window that loads the return shows it so.
+TEST_F(LotInReturnEntryTest, ALineTakenOutLeavesTheOthersTheirFigures)
+{
+    using C = frmDygIIFmt1LotRegisterInReturnEntry;
+    frmDygIIFmt1LotRegisterInReturnEntry* f = Open();
+    P& p = f->Protocol();
+    f->txtChallanNo->setText(QStringLiteral("R-5"));
+    f->dtChallanDt->SetValue(QDate(2026, 6, 12));
+    ChooseParty();
+    FillLine(1, "300", "1");
+    FillLine(2, "301", "1", { "4.5", "12.50", "58", "2.50", "31.25", "torn" });
+    FillLine(3, "302", "1", { "1.5", "7.25", "58.5", "5.00", "36.25", "late" });
+    Click(p.cmd[P::Save]);
+    ASSERT_EQ(f->txtSrNo->text(), QStringLiteral("1")) << dialogs->Texts().join(u'|').toStdString();
+
+    f->MSHFlexGrid1->setFocus();
+    f->MSHFlexGrid1->SetCurrentCell(2, C::ColItemCode);
+    QTest::keyClick(f->MSHFlexGrid1, Qt::Key_Delete);
+    ASSERT_EQ(Lines(), 2);
+    dialogs->Answer(MsgResult::Yes);
+    Click(p.cmd[P::Update]);
+    // The header holds the sums of the two lines left: 2 + 1.5 takas, 10 + 7.25 metres and
+    // 300000 + 362500.
+    EXPECT_EQ(Tables(),
+        (QStringList { "tbl_DygIIFmt1LotRegInReturnMan:", "1|R-5|2026-06-12|101||3.5|17.25|662500",
+            "tbl_DygIIFmt1LotRegInReturnTrn:", "1|1|1|300|2|10|44|3|300000|1|",
+            "1|2|1|302|1.5|7.25|58.5|5|362500|1|late" }));
+
+    // Another workstation's window loads it.
+    frmDygIIFmt1LotRegisterInReturnEntry other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    dialogs->Answer(MsgResult::Yes); // leaving its new entry
+    Click(other.Protocol().cmd[P::Refresh]);
+    ASSERT_EQ(other.txtSrNo->text(), QStringLiteral("1"));
+    QStringList shown;
+    for (int c : { C::ColLotNo, C::ColTakas, C::ColMtrs, C::ColWidth, C::ColRate, C::ColAmount, C::ColRemarks })
+        shown << other.MSHFlexGrid1->TextMatrix(2, c);
+    EXPECT_EQ(shown, (QStringList { "302", "1.5", "7.25", "58.5", "5.00", "36.25", "late" }));
+    EXPECT_EQ((QStringList { other.txtTotTakas->text(), other.txtTotMtrs->text(), other.txtTotAmt->text() }),
+        (QStringList { "3.5", "17.25", "66.25" }));
+}
+
 TEST_F(LotInReturnEntryTest, RegisteredByName)
 {
     ExpectOpenedByName(RegisterLotRegisterWindows, "frmDygIIFmt1LotRegisterInReturnEntry");
